The progress line counts frames and gives a speed, but a long run leaves people working out for themselves how much longer it takes, and with several inputs it does not say which one is being converted. Once there are more frames than expected, it still prints the old expectation, such as "5000 of about 1 frames". Please show the time left once the speed is known well enough, show the input's number when there are several, and drop an expectation that has been passed. Where the terminal gives its width, the line should stay on one row, giving up the speed first.

The progress line today has two forms. When total_ is positive, Update prints the frames done, "of about" the total, and the average speed; otherwise it prints the frames done and the speed. The class already has what a remaining time needs, because it divides done by the seconds since begin_. It does not take the last step, so the user has to subtract and divide in their head while the numbers move.

The second gap is the inputs. Options::inputs is a vector, and Convert goes through it one input at a time, so a run over forty clips is an ordinary use. Progress is constructed with total alone and hears nothing when another input begins. The frame count runs on across all of them, and nothing in the line tells the user whether the run is at the third clip or the thirtieth.

The third point is a wrong statement rather than a missing one. The expected total comes from the first look at the inputs and counts at least one frame for each, so an input that gives no length probably counts as a single frame. The present test is only total_ > 0. For one such input with total 1, 5000 frames made in 20 seconds print as "5000 of about 1 frames, 250 frames/s". With the new condition, done <= total_, the same moment reads "5000 frames, 250 frames/s". A total of 0 needs no test of its own, since any positive done is already above it.

For the time left I use the average speed since the start, the same number the line prints. A speed over the last few seconds would follow a change from a large video to a small one sooner. However, a picture that stays for a long time fills many frames at once and would make such a speed jump. The average is steadier, needs no extra state, and agrees with the speed printed beside it.

An average taken after a few milliseconds is worth little, because the decoder has just started and the first pictures are not typical. So the time appears only once two seconds have passed, and a run shorter than that never shows one. It also appears only while done is below total_: at the expected total or beyond it, there is no honest number to give.

A source can also claim an absurd length, and the estimate would then be absurd too. I leave out any time of a hundred hours or more. This limit also keeps the conversion to long in ClockTime well within range, including where long has 32 bits. If done were ever 0, the division would give infinity, which is not below the limit, so that case prints no time either.

The time is written as m:ss, and as h:mm:ss from one hour on. I round up, so that work still to do shows as at least 0:01 and not as 0:00. For example, 52 seconds give "0:52 left" and 3725 seconds give "1:02:05 left".

The longer text brings a problem that already exists in narrow windows. The line is redrawn with a carriage return and an erase to the end of the row, and Finish clears it the same way. Both act on one row only. Once the text wraps, the upper row stays behind at every redraw, and the final clearing misses it as well. A stop by a signal also clears the progress line, probably with the same sequence, so keeping the text on one row helps there too.

I therefore ask the terminal for its width with ioctl and TIOCGWINSZ at every redraw. Redraws are at least 0.2 seconds apart, so the call costs nothing noticeable, and a resized window is respected from the next redraw on. One column stays free, because an erase right after a completely filled row can take its last character on some terminals. The program also has a Windows side, where that header does not exist, so there the width counts as unknown and the text is printed whole. A terminal that reports 0 columns is treated the same way.

When not everything fits, something has to go, and the order matters. The speed goes first, because the time left already says what most people want the speed for. The input's number goes next, then the time left, and the frame count is cut only if it is too long on its own. Adding parts from left to right while they fit would be a little simpler, but it would keep the speed and lose the input's number in an ordinary 80-column window.

Take the third of 40 inputs, with 1200 frames done of about 9000 after 8 seconds. The present line ends at "1200 of about 9000 frames, 150 frames/s". In a wide window the new one reads "glowreel-frames: 1200 of about 9000 frames, 150 frames/s, 0:52 left, input 3 of 40", since 7800 remaining frames at 150 a second take 52 seconds. That is 82 characters. With 80 columns, 79 are usable, so the speed goes and 68 characters remain. With 60 columns the input's number goes too, leaving 53. The present text has 56 characters and would wrap in a 40-column window; there the new line is cut to 39.

The number of the input advances at the start of Converter::Input, before the seek. I do not redraw at that moment: the new number appears with the next regular update, so a thousand stills do not cause a thousand redraws. A single input gets no number, as "input 1 of 1" says nothing. I show the number and not the path, because a path can be long, can contain control characters, and has a display width that its byte count does not give.

The estimate remains only as good as the total. If one of several inputs gives no length, the time left is too short until the count passes the expectation, and then it disappears. Correcting that would take a better expectation from the first look at the inputs, which is not this class's job. The signature of Convert stays as it is, so main passes the same arguments as before.

A test needs a pseudo-terminal for stderr, since nothing is printed without one. It should pin down that a run of several inputs shows "input 2 of" its count and a single input shows none, and that no expectation smaller than the count is printed. It should also check that no redraw reaches the set width at 80, 60 and 40 columns. The time left needs a run longer than two seconds, so there I would check its form and not its value. With stderr sent to a file, there should still be no progress output at all.

@@ -1,9 +1,13 @@
 #include "glowreel-frames/convert.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -23,6 +27,11 @@
 // while it is made; 5.5 hours at 50 frames a second. Time stamps far apart
 // stop here rather than fill the memory.
 constexpr long MaxLines = 1000000;
+// The progress line gives the time left once the run has gone on for
+// LeftAfter seconds, as the first pictures tell little about its speed, and
+// only below LeftLimit seconds: a longer one more likely comes from a wrong
+// length in the source.
+constexpr double LeftAfter = 2, LeftLimit = 100 * 3600;
 
 double Seconds() {
   timespec t;
@@ -30,10 +39,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The progress line, on a terminal only.
+// The terminal's width in characters, asked anew each time as its window may
+// have been resized; 0 when unknown.
+int Columns() {
+#ifdef _WIN32
+  return 0;
+#else
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// A length of time as m:ss, or h:mm:ss from an hour on, rounded up to whole
+// seconds.
+std::string ClockTime(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  char text[32];
+  if (whole >= 3600)
+    snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// The progress line, on a terminal only: the frames made, the speed, the
+// time left and, when there are several inputs, which one is at work.
 class Progress {
  public:
-  explicit Progress(long total) : shown_(isatty(STDERR_FILENO) == 1), total_(total), begin_(Seconds()) {}
+  Progress(long total, size_t inputs)
+      : shown_(isatty(STDERR_FILENO) == 1), total_(total), inputs_(inputs), begin_(Seconds()) {}
   ~Progress() { Finish(); }  // an error's line starts on a clean line
   void Update(long done) {
     if (!shown_) return;
@@ -41,12 +75,10 @@
     if (now - last_ < 0.2) return;
     last_ = now;
     ProgressShown(true);
-    const double rate = static_cast<double>(done) / std::max(now - begin_, 1e-6);
-    if (total_ > 0)
-      fprintf(stderr, "\rglowreel-frames: %ld of about %ld frames, %.0f frames/s\033[K", done, total_, rate);
-    else
-      fprintf(stderr, "\rglowreel-frames: %ld frames, %.0f frames/s\033[K", done, rate);
-  }
+    fprintf(stderr, "\r%s\033[K", Line(done, now - begin_).c_str());
+  }
+  // Another input begins; the next Update shows its number.
+  void NextInput() { ++input_; }
   void Finish() {
     if (shown_ && last_ > 0) fputs("\r\033[K", stderr);
     shown_ = false;
@@ -54,10 +86,65 @@
   }
 
  private:
+  // The line after elapsed seconds, and its parts; those after the count
+  // begin with their comma, and are empty when there is nothing to say.
+  std::string Line(long done, double elapsed) const;
+  std::string Count(long done) const;
+  static std::string Speed(double rate);
+  std::string Left(long done, double elapsed, double rate) const;
+  std::string Place() const;
+
   bool shown_;
-  long total_;
+  long total_;                 // about how many frames are expected
+  size_t inputs_, input_ = 0;  // how many there are; the one at work, from 1
   double begin_, last_ = 0;
 };
+
+// Kept to one row, as only one is cleared: where the terminal is too narrow,
+// the parts go one by one, the least telling first.
+std::string Progress::Line(long done, double elapsed) const {
+  const double rate = static_cast<double>(done) / std::max(elapsed, 1e-6);
+  const std::string count = "glowreel-frames: " + Count(done);
+  std::string speed = Speed(rate), left = Left(done, elapsed, rate), place = Place();
+  // The last column stays free: clearing after a full row may take its last
+  // character.
+  const int columns = Columns();
+  const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+  for (std::string* part : {&speed, &place, &left}) {
+    if (count.size() + speed.size() + left.size() + place.size() <= room) break;
+    part->clear();
+  }
+  std::string line = count + speed + left + place;
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+// The total is named until it is passed: an input may give no length, or a
+// wrong one.
+std::string Progress::Count(long done) const {
+  std::string count = std::to_string(done);
+  if (done <= total_) count += " of about " + std::to_string(total_);
+  return count + " frames";
+}
+
+std::string Progress::Speed(double rate) {
+  char text[48];
+  snprintf(text, sizeof text, ", %.0f frames/s", rate);
+  return text;
+}
+
+// How long the rest takes at the speed so far.
+std::string Progress::Left(long done, double elapsed, double rate) const {
+  if (done >= total_ || elapsed < LeftAfter) return "";
+  const double left = static_cast<double>(total_ - done) / rate;
+  if (left >= LeftLimit) return "";
+  return ", " + ClockTime(left) + " left";
+}
+
+std::string Progress::Place() const {
+  if (inputs_ < 2) return "";
+  return ", input " + std::to_string(input_) + " of " + std::to_string(inputs_);
+}
 
 // How far one input's decoding has got.
 struct Position {
@@ -76,7 +163,14 @@
 class Converter {
  public:
   Converter(const Options& o, double period, long total, OutputDir& out, std::vector<int>& lines, int& files)
-      : o_(o), period_(period), out_(out), lines_(lines), files_(files), renderer_(o), progress_(total), looks_(o) {
+      : o_(o),
+        period_(period),
+        out_(out),
+        lines_(lines),
+        files_(files),
+        renderer_(o),
+        progress_(total, o.inputs.size()),
+        looks_(o) {
     if (!frame_ || !pending_) {
       av_frame_free(&frame_);
       av_frame_free(&pending_);
@@ -118,6 +212,7 @@
 };
 
 void Converter::Input(Source& s) {
+  progress_.NextInput();
   s.Seek(o_.start);
   Position at;
   at.lastTick = o_.duration > 0 ? std::max(1L, TicksIn(o_.duration, period_)) : LONG_MAX;
